The number fuzz target works in one direction: it reads text and compares the outcome with a reference. Arbitrary bytes seldom spell a full-range integer or a full-precision double, so most inputs probably confirm only that a text is refused. Please make the target also start from a value: derive an int and a double from the input, write them in the decimal, hexadecimal, fixed and exponent spellings that the grammar allows, and require the conversions and the reference to give exactly that value back. Infinities and NaN have no spelling and are skipped. The existing text checks must stay as they are.

The target at present goes from text to number. At its end it calls `strToFloat` on the text, compares the result with `real` through `sameDouble`, and in the `ConversionError` handler requires that `realOk` is false and that the message names the text. That is a good test of agreement, but the text always comes first, and nothing there begins with a number whose value is known beforehand.

This matters for two reasons. Arbitrary bytes rarely form a well-formed number with ten digits or with seventeen significant digits, so the accepted side of the grammar probably gets far less exercise than the refused side. Also, the expected real value probably comes from a parser of the same family as the one behind `tryStrToFloat`. If both sides shared a mistake, comparing them could not reveal it. A value that exists before its text gives an expectation that depends on neither parser.

I therefore want the reverse direction: take the same input bytes as an int and as a double, write each one out, and require that reading returns it. I considered a further way of turning bytes into text, for example one that draws characters from an alphabet of digits and signs. That would produce more valid numbers, but it would give some leading bytes a new meaning and so change what saved inputs exercise. It would also still lack an independent expected value. Running the new checks after the existing ones leaves the text path untouched.

For the integer I need the magnitude without its sign, because the grammar puts the sign before the "$" or "0x" prefix. Negating an int directly is undefined for the lowest value, so I do the subtraction in unsigned arithmetic, which gives 2147483648 for it. The forms are then decimal, "$" with uppercase digits, and "0x" and "0X" with lowercase digits. Each form is tried once in plain form, with "-" only where the value needs it, and once with two leading blanks and an explicit sign. Blanks go only in front, since the comment in Numbers.h allows whole numbers leading blanks and nothing after the digits.

For the double I use `std::to_chars` in its general, scientific and fixed formats without a precision. That overload writes the shortest text that recovers the value exactly, so an exact comparison is justified, and it ignores the locale. `sameDouble` is the right comparison because it compares bytes: negative zero is written with its "-" and must come back with its sign bit. The second spelling of each text converts it to uppercase, which turns "e" into "E", adds a "+" when the sign bit is clear, and puts a blank on both sides.

The fixed format needs a generous buffer. The largest doubles take 309 digits before the point, and the smallest normal ones need somewhat over 320 characters, so 512 bytes is enough. I still check `result.ec`, so that a wrong estimate would stop the run instead of passing a truncated text on. Infinities and NaN return early, because the grammar has no spelling for them. Subnormal doubles stay in, since only a nonzero value that underflows to 0 counts as no number.

Take the bytes 00 00 00 80 after the leading byte, on a little-endian machine. As text they are probably no number, so today the run would only confirm a refusal. As an int they are -2147483648, so the new checks read "-2147483648", "-$80000000", "-0x80000000" and "-0X80000000", plus the same four with two blanks in front, and expect the lowest int each time. As a double these four bytes are a small subnormal, because the missing bytes are zero.

Now take 9A 99 99 99 99 99 B9 3F, which is the double nearest to 0.1. The general and fixed formats give "0.1" and the scientific one gives "1e-01". The second spellings are " +0.1 " and " +1E-01 ". All of them must return those same eight bytes. The first four bytes also make the int -1717986918, whose "$" form is "-$66666666".

Inputs shorter than the type must not be read past their end. `valueFrom` starts from a zero value and copies no more bytes than the input has, so an empty rest simply tests 0 in both types. The copy uses the machine's byte order, so a saved input stands for a different value on a big-endian machine. I accept that, because the property holds for any finite value.

What the test should pin down is that `tryStrToInt` and `strToInt`, and likewise `tryStrToFloat` and `strToFloat`, return the original value, and that `referenceWhole` and `referenceReal` do too. Checking the references here is worthwhile, because a mistake in them would weaken the text comparison. The trying form is checked first, so a refused spelling ends as a failed property before the throwing form can raise an uncaught `ConversionError`. The comment at the top of the file should state this new property as well.

@@ -10,6 +10,8 @@
 //          or a nonzero value that underflows to 0) is no number.
 // The throwing forms fail exactly when the trying forms do, with the message
 // that names the text.
+// The other way round, a value written in the spellings of the grammar reads
+// back as exactly that value, by the conversions and by the reference.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <algorithm>
 #include <string>
@@ -73,6 +76,28 @@
     if (magnitude > limit)
         return std::nullopt;
     return negative ? int(-(long long)magnitude) : int(magnitude);
+}
+
+// The value reads back from decimal digits and from hexadecimal digits after
+// each prefix, both plain and with blanks and an explicit sign before.
+void checkWholeSpellings(int value)
+{
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    const QString hex = QString::number(magnitude, 16);
+    const QString forms[] = {QString::number(magnitude), QStringLiteral("$") + hex.toUpper(),
+                             QStringLiteral("0x") + hex, QStringLiteral("0X") + hex};
+    const QString signs[] = {value < 0 ? QStringLiteral("-") : QString(),
+                             value < 0 ? QStringLiteral("  -") : QStringLiteral("  +")};
+    for (const QString &sign : signs) {
+        for (const QString &form : forms) {
+            const QString text = sign + form;
+            int read = 0;
+            FUZZ_CHECK(tryStrToInt(text, read) && read == value);
+            FUZZ_CHECK(strToInt(text) == value);
+            FUZZ_CHECK(referenceWhole(text) == value);
+        }
+    }
 }
 
 // Unicode's White_Space characters.
@@ -128,6 +153,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value reads back from its shortest exact text in each format, both
+// plain and with blanks around, an explicit sign and "E" for "e".
+void checkRealSpellings(double value)
+{
+    // Infinities and NaN have no spelling in the grammar.
+    if (!std::isfinite(value))
+        return;
+    for (const std::chars_format format :
+         {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
+        char buffer[512]; // the fixed format takes over 300 characters at either end of the range
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+        FUZZ_CHECK(result.ec == std::errc());
+        const QString plain = QString::fromLatin1(buffer, result.ptr - buffer);
+        const QString sign = std::signbit(value) ? QString() : QStringLiteral("+");
+        const QString padded = QStringLiteral(" ") + sign + plain.toUpper() + QStringLiteral(" ");
+        for (const QString &text : {plain, padded}) {
+            double read = 0;
+            FUZZ_CHECK(tryStrToFloat(text, read) && sameDouble(read, value));
+            FUZZ_CHECK(sameDouble(strToFloat(text), value));
+            const std::optional<double> reference = referenceReal(text);
+            FUZZ_CHECK(reference.has_value() && sameDouble(*reference, value));
+        }
+    }
+}
+
+// The first bytes as a value; those that a short input lacks are zero.
+template <typename T>
+T valueFrom(QByteArrayView bytes)
+{
+    T value{};
+    std::memcpy(&value, bytes.data(), std::min(sizeof value, size_t(bytes.size())));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -171,5 +230,9 @@
         FUZZ_CHECK(!realOk);
         FUZZ_CHECK(e.message() == QStringLiteral("'%1' is not a valid floating point value").arg(text));
     }
+
+    // The other way round: the same bytes as values, written out and read.
+    checkWholeSpellings(valueFrom<int>(rest));
+    checkRealSpellings(valueFrom<double>(rest));
     return 0;
 }
